The package tests do not cover the image package, although a text-only book keeps its pictures and page table in that second package. If the split sent a glyph entry or a snippet to the wrong package, or gave the image package the wrong type, these tests would still pass. Please cover the split: which resources move and which stay, and the DOI, record and type of the image package. Also check, in both the container and pack file formats, that the two packages written side by side read back with their own type and resources.

The parameterised cases are built around one book in one file. FormatCase holds a single path, and the two instantiated cases name "/out/b.pkg" for the container and "/out/b.pkg2" for the pack file. The header comment at the top of the test file does not mention the image package either. The code under test does have this second package: book_package.h declares SplitImagePackage, which takes a book and returns the package that belongs beside it.

The contract in that header has several rules that are easy to break separately. Resources move to the image package, the page table included. Entries starting with "__GAIJI" stay with the book, and so do entries named in the form "chapter:suffix". The returned package has the book's DOI and record, no chapters, and the type kPackageTypeImage. A mistake in any of these would put data where the store does not look for it, because the store reads such a book's other resources from the image package.

I want two tests, because there are two separate questions. The first is which resource goes where, and that needs no file at all, so a plain test on the in-memory packages answers it. The second is whether both results can be written and read in each format, and the existing parameterised fixture suits that. Doing everything through files would make a wrong split harder to tell from a writer fault. Doing everything in memory would never show that a package without chapters can be written.

For the plain test I start from the sample book and add two resources, "c1:snippet" and "plate.png". With the page table and the glyph entry, that gives one resource for each rule. After the split I expect "__GAIJI01" and "c1:snippet" in the book, and "pages" and "plate.png" in the image package, all with their bytes unchanged. I also expect the book to keep its 2 chapters and the image package to have none. At present, if "c1:snippet" moved to the image package, nothing here would fail. With the new test, the comparison of both resource sets fails and prints the names.

The header says which resources move, but it does not say in which order they end up. I therefore do not want to compare the vectors directly, since that would fix an order nobody promised. Collecting the resources by name avoids this. A std::multimap is better than a std::map for the job, because a resource that was copied twice into one package would disappear in a map but still shows in a multimap. That needs the <map> header.

For the written files, each format needs a second path, so FormatCase gets an imagePath next to path. I prefer that to building the name inside the test, because the ending differs between the formats and the cases already spell their paths out. The container case uses "/out/b_images.pkg" and the pack file case uses "/out/b_images.pkg2". Since the cases are aggregates filled by position, the new member must come before failingWrite in both the struct and the values, and the failing write numbers 4 and 1 keep their meaning.

The parameterised test writes both files first and opens them afterwards, so a second write that damages the first file is noticed. For "__OKB.TYPE" the book must give the text entry of kPackageTypeText and the image package that of kPackageTypeImage. For "pages" the image package must return the table's bytes and the book must have no such entry. For "__GAIJI01" it is the other way round. Checking absence as well as presence matters, because a split that copied instead of moving would pass every presence check.

I leave out two things. I do not list the folder after the writes, because the header of the writers promises only that the file is put in place when whole, and the two readers already show what I need. I also do not state how the image package should be named on disk, since the paths here only have to be distinct and in one folder. The header comment should mention the new coverage, as it summarises what the tests do.

@@ -5,13 +5,15 @@
  * hides which format was written. They also cover a failing write and a refused book, where the
  * folder must look as it did before. The plain tests fix exact bytes or exact markup for the entry
  * list, the pack file's buckets, the part table, the chapter markup, the table of contents and the
- * metadata record.
+ * metadata record. One test of each kind covers the image package split off a text-only book: which
+ * resources move to it, and that both files read back side by side.
  */
 #include "tools/book_package/book_package.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -90,6 +92,7 @@
   const char* name;
   PackageFormat format;
   const char16_t* path;
+  const char16_t* imagePath;  // for the image package, in the same folder
   int failingWrite;  // a write past the file's creation
 };
 // Found by googletest through argument-dependent lookup; without it a failure would show the
@@ -164,6 +167,24 @@
   EXPECT_EQ(items[1].GetAttribute(u"media-type"), CString(kMediaToc));
 }
 
+TEST_P(BookPackageWriteTest, TheImagePackageReadsBackBesideItsBook) {
+  const CBookPackage whole = SampleBook();
+  CBookPackage book = whole;
+  const CBookPackage images = SplitImagePackage(&book);
+  // Both are written before either is opened, so a second write that harms the first file shows.
+  ASSERT_EQ(WriteBookPackage(book, GetParam().format, GetParam().path), status::kOk);
+  ASSERT_EQ(WriteBookPackage(images, GetParam().format, GetParam().imagePath), status::kOk);
+  const EntryReader readBook = OpenWritten(GetParam().format, GetParam().path);
+  const EntryReader readImages = OpenWritten(GetParam().format, GetParam().imagePath);
+  EXPECT_EQ(readBook(u"__OKB.TYPE"), TextEntryBytes(kPackageTypeText));
+  EXPECT_EQ(readImages(u"__OKB.TYPE"), TextEntryBytes(kPackageTypeImage));
+  // The page table moves and the glyph stays; each is in one file and missing from the other.
+  EXPECT_EQ(readImages(u"pages"), whole.resources[1].bytes);
+  EXPECT_FALSE(readBook(u"pages").has_value());
+  EXPECT_EQ(readBook(u"__GAIJI01"), whole.resources[0].bytes);
+  EXPECT_FALSE(readImages(u"__GAIJI01").has_value());
+}
+
 TEST_P(BookPackageWriteTest, AFailedWriteLeavesTheOldFile) {
   m_fs.PutFile(Utf16ToUtf8(GetParam().path), "old");
   // The write to fail differs by format: the fourth for the container, the first for the pack
@@ -189,8 +210,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BookPackageWriteTest,
-                         ::testing::Values(FormatCase{"container", PackageFormat::kContainer, u"/out/b.pkg", 4},
-                                           FormatCase{"pack file", PackageFormat::kPackFile, u"/out/b.pkg2", 1}),
+                         ::testing::Values(FormatCase{"container", PackageFormat::kContainer, u"/out/b.pkg",
+                                                      u"/out/b_images.pkg", 4},
+                                           FormatCase{"pack file", PackageFormat::kPackFile, u"/out/b.pkg2",
+                                                      u"/out/b_images.pkg2", 1}),
                          [](const auto& info) {
                            // The suffix is spelled out because googletest takes only letters,
                            // digits and underscores in test names, and the case name "pack file"
@@ -337,6 +360,28 @@
                                 u"<chapter id=\"c2\" title=\"為政\"/><chapter id=\"c3\" title=\"八佾\"/></toc>"));
 }
 
+TEST(BookPackageTest, TheImagePackageTakesAllButGlyphsAndChapterEntries) {
+  // Keyed by name, since the split promises no order; a multimap still shows a resource held twice.
+  using Resources = std::multimap<CString, std::vector<uint8_t>>;
+  auto resourcesOf = [](const CBookPackage& package) {
+    Resources found;
+    for (const CBookResource& resource : package.resources) found.emplace(resource.name, resource.bytes);
+    return found;
+  };
+  CBookPackage book = SampleBook();
+  book.resources.push_back({u"c1:snippet", Bytes("text")});
+  book.resources.push_back({u"plate.png", Bytes("png")});
+  const CBookPackage whole = book;
+  const CBookPackage images = SplitImagePackage(&book);
+  EXPECT_EQ(resourcesOf(book), (Resources{{u"__GAIJI01", whole.resources[0].bytes}, {u"c1:snippet", Bytes("text")}}));
+  EXPECT_EQ(resourcesOf(images), (Resources{{u"pages", whole.resources[1].bytes}, {u"plate.png", Bytes("png")}}));
+  EXPECT_EQ(book.chapters.size(), 2u);
+  EXPECT_TRUE(images.chapters.empty());
+  EXPECT_EQ(images.doi, whole.doi);
+  EXPECT_EQ(images.metadataXml, whole.metadataXml);
+  EXPECT_EQ(images.packageType, CString(kPackageTypeImage));
+}
+
 TEST(BookPackageTest, MetadataRecordGivesTheStoreItsClassAndSortText) {
   const CString xml = MakeBookMetadataXml({u"d'1\"", u"詩經", u"", u"經部/詩類", u"shi & jing"});
   const CXmlDocumentPtr document = LoadXmlString(xml.view());
